Setting up the proxy manager on first use can fail with an exception, and nothing here then logs which call was affected or why. An engine that catches the exception, or dies from it, leaves little to diagnose in the platform's log.

Please have such a failure logged at failure level, with the name of the operation and the reason, while the same exception still reaches the caller. Also, `checkZUVServiceAlive()`, `create()` and `getObjectById()` use the manager without the null check that the constructor makes. Without a manager they should log that and return false or an empty pointer.

The proxy manager comes from `ZUVMediaProxyManager::getInstance()`, and this code asks for it in four places: the constructor of `ZUVMediaProxyManagerInterfaceImpl`, `checkZUVServiceAlive()`, `create()` and `getObjectById()`. Whichever of them runs first in the process also makes the manager and connects to the bus. The manager's constructor is documented to let exceptions of the bus library and of memory allocation pass to its caller, so each of the four calls can throw during set-up.

None of the four handles that moment. The exception passes straight through, and no line is written here. That sits badly with the public header, which promises that every failure writes a line to the platform's log. The manager may log something of its own before it throws, which still has to be checked, but it cannot know which public operation triggered the set-up. That name is useful, because `getObjectById()` or `checkZUVServiceAlive()` as the first call is legal but unusual.

There is a second inconsistency in the same four places. The constructor allows for a null manager and logs "Fail to get ZUVMediaProxyManager.", whereas the three static functions dereference the result at once. A null manager is probably not something that `getInstance()` returns today, so I treat this as making the four agree rather than as a crash that I expect. The header also describes `create()` as equivalent to `createNewZUVMediaProxy()`, whose pointer is empty if the library could not be set up, so an empty pointer is the documented result.

I want one helper, `getProxyManager()`, in an anonymous namespace, which takes the name of the operation and wraps the call of `getInstance()`. It logs through `ZUV_LOG_AS`, which exists for helpers that log in the name of their caller. Four separate try blocks would repeat the same handlers. A handler in `requestZUVMediaProxy()` alone would miss the static functions, which do not go through the manager interface. Reusing `hasManager()` is not possible either, because it is a member function and the static functions have no instance.

The helper logs and then rethrows with a plain `throw;`, so the caller receives the same exception object. Turning the exception into a null pointer would be worse. `requestZUVMediaProxy()` is documented as never returning null and as passing allocation exceptions on, and an interface object with a null `m_impl` would be kept for the life of the process. Because the exception still leaves the constructor, `instance` stays null and the next call tries again. I add that to the comment on `getInstance()`, since a later reader could be tempted to swallow the exception.

Two handlers are needed. For a `std::exception`, the line contains `what()`, passed as an argument to `%s` and never as the format, so a percent sign in the text does no harm. The bus library belongs to the platform, and I cannot assume that everything it throws derives from `std::exception`, so a `catch (...)` logs "unknown exception" and rethrows as well. The logging functions are plain C and may be called with any lock held, so they should not get in the way of the rethrow.

Take `getObjectById("ses-1")` as the first call, with a set-up that throws `std::runtime_error("no bus")`. Under the present lines the exception leaves `getObjectById()` and this code logs nothing. Under the new lines the log first gets a line under the name `getObjectById` that ends with "Fail to set up ZUVMediaProxyManager: no bus.", and then the same `std::runtime_error` reaches the caller. If `getInstance()` returned null instead, the present lines would call `findObjectById()` on a null pointer. The new lines log "Fail to get ZUVMediaProxyManager." and return an empty pointer, and in the same situation `checkZUVServiceAlive()` returns false.

The constructor keeps its behaviour for a null manager: the text and the level are the same, and the name in the line is still that of the constructor, because `__func__` may be used in a member initializer. Its body becomes empty, since the check moves into the helper. When the manager exists, the three static functions forward to the same manager operations as before, and the identifier is still moved into `findObjectById()`. The one new dependency is the standard header `<exception>`.

A test should make the set-up throw, if the test build can replace the bus connection, and check that the exception keeps its type and text and that exactly one line from the helper appears at failure level with the right operation name. It should do this for the manager interface and for each of the three static functions. A second call after the failure should try the set-up again and succeed once the bus is available. With a working set-up, no new line should appear.

@@ -4,12 +4,38 @@
 #include "zuv_media_proxy_manager.h"
 #include "zuv_media_proxy_object.h"
 
+#include <exception>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Returns the proxy manager for the operation `function`, in whose name failures are logged. The first use in the
+// process sets the manager up and connects to the bus, which can throw. The exception passes on to the caller, because
+// the interface promises that; the line in the log says which operation met it, and why. A null result is logged too,
+// and the caller has to check for it.
+ZUVMediaProxyManager* getProxyManager(const char* function) {
+    try {
+        ZUVMediaProxyManager* manager = ZUVMediaProxyManager::getInstance();
+        if (manager == nullptr)
+            ZUV_LOG_AS(function, kFailure, "Fail to get ZUVMediaProxyManager.\n");
+        return manager;
+    } catch (const std::exception& error) {
+        ZUV_LOG_AS(function, kFailure, "Fail to set up ZUVMediaProxyManager: %s.\n", error.what());
+        throw;
+    } catch (...) {
+        // The platform's bus library may throw types of its own.
+        ZUV_LOG_AS(function, kFailure, "Fail to set up ZUVMediaProxyManager: unknown exception.\n");
+        throw;
+    }
+}
+
+} // namespace
+
 // The first call makes the instance. No lock is needed, because the first call must not run on two threads at once. The
-// instance is never deleted, because applications hold the plain pointer and the library has no shut-down.
+// instance is never deleted, because applications hold the plain pointer and the library has no shut-down. If the
+// set-up throws, `instance` stays null, and the next call tries again.
 ZUVMediaProxyManagerInterface* ZUVMediaProxyManagerInterface::getInstance() {
     static ZUVMediaProxyManagerInterface* instance = nullptr;
     if (instance == nullptr)
@@ -18,13 +44,11 @@
 }
 
 bool ZUVMediaProxyManagerInterface::checkZUVServiceAlive() {
-    return ZUVMediaProxyManager::getInstance()->checkZUVServiceAlive();
+    ZUVMediaProxyManager* manager = getProxyManager(__func__);
+    return manager != nullptr && manager->checkZUVServiceAlive();
 }
 
-ZUVMediaProxyManagerInterfaceImpl::ZUVMediaProxyManagerInterfaceImpl() : m_impl(ZUVMediaProxyManager::getInstance()) {
-    if (m_impl == nullptr)
-        ZUV_LOG(kFailure, "Fail to get ZUVMediaProxyManager.\n");
-}
+ZUVMediaProxyManagerInterfaceImpl::ZUVMediaProxyManagerInterfaceImpl() : m_impl(getProxyManager(__func__)) {}
 
 std::shared_ptr<ZUVMediaProxyInterface> ZUVMediaProxyManagerInterfaceImpl::createNewZUVMediaProxy() {
     ZUV_LOG(kProgress, "called.\n");
@@ -67,11 +91,13 @@
 }
 
 std::shared_ptr<ZUVMediaProxyInterface> ZUVMediaProxyInterface::create() {
-    return ZUVMediaProxyManager::getInstance()->createNewZUVMediaProxy();
+    ZUVMediaProxyManager* manager = getProxyManager(__func__);
+    return manager != nullptr ? manager->createNewZUVMediaProxy() : nullptr;
 }
 
 std::shared_ptr<ZUVMediaProxyInterface> ZUVMediaProxyInterface::getObjectById(std::string id) {
-    return ZUVMediaProxyManager::getInstance()->findObjectById(std::move(id));
+    ZUVMediaProxyManager* manager = getProxyManager(__func__);
+    return manager != nullptr ? manager->findObjectById(std::move(id)) : nullptr;
 }
 
 } // namespace velmora
